The recruit page lists the schools a player favours most, with the parts of his interest in each, but says nothing about how a school compares with the user's program. To see why a rival is ahead, a reader has to find his own program, in `top` or in `mine`, and subtract seven figures by hand.

Give every school entry a `lead` object with the same keys as `parts`, holding that school's figure less the user's, negative where the user is ahead. It should be null on the user's own entry, and when the page holds no such entry. Existing keys and their order stay.

The page writes each school through `write_suitor_entry`, which gives the id, the school, the rank and a `parts` object. That object holds the five parts of the interest plus `pitches` and `total`. These are absolute figures, and nothing in `parts` relates one school to another. The question a user brings to this page is relative: which part of the interest puts a rival ahead of him, and by how much.

The answer also makes that comparison awkward for its reader. The user's program is sometimes a line of `top` and sometimes the separate `mine`, and no key says which line of `top` is his. A reader therefore has to locate the entry first and then subtract seven pairs of numbers for every rival. Both the recruiting command and the bench take what `write_recruit_detail` returns, so adding the comparison there reaches both without any change in the callers.

Take a rival with prestige 30, location 5, playing time 8, fit 4, facilities 6, no pitch gains and a total of 53. The user's program has 18, 12, 8, 4, 3, pitch gains of 6 and a total of 51. Today the two entries carry exactly those numbers and the reader works out the rest. With `lead`, the rival's entry also says prestige 12, location -7, playing time 0, fit 0, facilities 3, pitches -6 and total 2. It is then plain that prestige is the gap and that the pitches are closing it.

I derive the differences while writing and do not store them in `SuitorEntry`. That struct belongs to the header, and every figure needed is already in the entries of the detail. Storing differences would also mean keeping them in step with the values they come from. A separate `write_lead` uses the keys of `parts` in the same order, so a reader can go through the two objects together. `lead` goes last in the entry, which leaves the present keys where they are.

The writer first has to know which entry is the user's, and `RecruitDetail` has no field for his program id. When `mine` is set, that is the entry. Otherwise I look in `top` for the entry whose rank equals `detail.recruit.rank`. The header describes that field as the user's place by `suitor_rank`, and `schools_as_shown` exists to make his place in the list that same rank. The new `user_entry` depends on this agreement, so I note it in the comment on `schools_as_shown`, where someone changing the order will read it.

Matching on the school's name would be the other way to find him, but the row carries no name for the user's program, and a name is a weaker key than a rank within one list. Matching on interest would fail as soon as two schools are level. The rank is unique in `top`, so at most one entry can match.

Ties deserve a look, because the user's program is placed after every program level with it. A rival ranked directly ahead of him can therefore show a `lead` total of 0. That is correct: the two are level in interest, and the single parts still show where they differ. Until now two equal totals under different ranks came with no such detail.

The user's own entry gets null, not seven zeros. Zeros would read as a rival who is level in every part, while null says that there is nothing to compare, and it also marks his line in `top`. `mine` goes through the same function and gets the same null, so both kinds of entry keep one shape. If no entry matches, which can happen with a detail built by hand whose rank is left at 0, `user_entry` returns a null pointer and every `lead` is null. I compare program ids to recognise the own entry, so the check does not depend on where the entry is stored.

The subtraction needs some care with its type. The figures are `std::int32_t`, and the interest header says that sums wrap in 32 bits, so two totals can lie at opposite ends of the range. For 2000000000 and -2000000000 the difference is 4000000000, which does not fit in 32 bits, and the signed subtraction would be undefined behaviour. Widening the first operand to `std::int64_t` avoids that, and the JSON number holds the result as it is.

A test should build a detail with the user in `top` and check the rival's seven differences, including a negative one, and the null on his own line. A second should set `mine` with rank 14 and a total of 20: a tenth school with a total of 31 must then show a `lead` total of 11, and `mine` a null. A third can leave the rank at 0 without `mine` and expect null on every entry. The wide difference above is worth one more check.

@@ -1,9 +1,10 @@
 /*
  * Gathers one recruit's page and writes it as JSON. load_recruit_detail loads a world, takes the
  * board row from the same functions as the board itself, then adds the leading suitors, the user's
- * own entry if it is not among them, the scouted ratings and the pitch log. The recruit and
- * program indexes passed between the helpers are positions in that one world and mean nothing in
- * another.
+ * own entry if it is not among them, the scouted ratings and the pitch log. write_recruit_detail
+ * also sets each listed school against the user's program, part by part, from those entries
+ * alone. The recruit and program indexes passed between the helpers are positions in that one
+ * world and mean nothing in another.
  */
 #include "app/recruiting/recruit_detail.hpp"
 
@@ -19,9 +20,28 @@
 namespace bt {
 namespace {
 
+// How far the entry is ahead of the user's, figure by figure, under the keys of "parts" and in
+// their order, so that a reader can go through the two together. A figure is negative where the
+// user's program is ahead.
+json::OrderedJson write_lead(const SuitorEntry& entry, const SuitorEntry& user) {
+    // Taken in 64 bits: interest sums wrap in 32, so two totals can lie further apart than 32 bits hold.
+    const auto ahead = [](std::int32_t theirs, std::int32_t ours) { return std::int64_t{theirs} - ours; };
+    return {{"prestige", ahead(entry.parts.prestige, user.parts.prestige)},
+            {"location", ahead(entry.parts.location, user.parts.location)},
+            {"playing_time", ahead(entry.parts.playing_time, user.parts.playing_time)},
+            {"fit", ahead(entry.parts.fit, user.parts.fit)},
+            {"facilities", ahead(entry.parts.facilities, user.parts.facilities)},
+            {"pitches", ahead(entry.pitches, user.pitches)},
+            {"total", ahead(entry.total, user.total)}};
+}
+
 // The pitch gains and the total are written inside "parts", next to the five parts of the
-// interest, although SuitorEntry keeps them outside its `parts`.
-json::OrderedJson write_suitor_entry(const SuitorEntry& entry) {
+// interest, although SuitorEntry keeps them outside its `parts`. `user` is the entry of the user's
+// program, or null when the page has none.
+json::OrderedJson write_suitor_entry(const SuitorEntry& entry, const SuitorEntry* user) {
+    // Null on the user's own entry: zeros would read as another school level with his in every part.
+    json::OrderedJson lead = nullptr;
+    if (user != nullptr && user->program_id != entry.program_id) lead = write_lead(entry, *user);
     return {{"program_id", entry.program_id},
             {"school", entry.school},
             {"rank", entry.rank},
@@ -32,11 +52,13 @@
               {"fit", entry.parts.fit},
               {"facilities", entry.parts.facilities},
               {"pitches", entry.pitches},
-              {"total", entry.total}}}};
+              {"total", entry.total}}},
+            {"lead", std::move(lead)}};
 }
 
 // The recruit's suitor order with the user's program moved after every program level with it in interest,
-// so that its place in the list is its rank as the board shows it (suitor_rank).
+// so that its place in the list is its rank as the board shows it (suitor_rank). user_entry relies on
+// this to find the user's program in the list.
 std::vector<std::int64_t> schools_as_shown(const recruiting::RecruitingWorld& world, std::size_t recruit_index,
                                            std::size_t user_index) {
     std::vector<std::int64_t> order = recruiting::suitor_order(world, recruit_index);
@@ -50,6 +72,15 @@
     const std::uint64_t ahead = recruiting::suitor_rank(world, recruit_index, user_index) - 1;
     order.insert(order.begin() + static_cast<std::ptrdiff_t>(ahead), world.programs[user_index].id);
     return order;
+}
+
+// The entry of the user's program, wherever the page holds it: `mine`, or else the one in `top` at
+// the rank of the board row. Null when neither has it. The pointer is into `detail`.
+const SuitorEntry* user_entry(const RecruitDetail& detail) {
+    if (detail.mine) return &*detail.mine;
+    const auto at = std::find_if(detail.top.begin(), detail.top.end(),
+                                 [&](const SuitorEntry& e) { return e.rank == detail.recruit.rank; });
+    return at == detail.top.end() ? nullptr : &*at;
 }
 
 }  // namespace
@@ -157,9 +188,10 @@
         out["ratings"] = nullptr;
     }
     json::OrderedJson top = json::OrderedJson::array();
-    for (const SuitorEntry& entry : detail.top) top.push_back(write_suitor_entry(entry));
+    const SuitorEntry* const user = user_entry(detail);
+    for (const SuitorEntry& entry : detail.top) top.push_back(write_suitor_entry(entry, user));
     out["top"] = std::move(top);
-    out["mine"] = detail.mine ? write_suitor_entry(*detail.mine) : json::OrderedJson(nullptr);
+    out["mine"] = detail.mine ? write_suitor_entry(*detail.mine, user) : json::OrderedJson(nullptr);
     json::OrderedJson pitches = json::OrderedJson::array();
     for (const PitchLogEntry& p : detail.pitches) {
         pitches.push_back({{"week", p.week}, {"coach", p.coach}, {"gain", p.gain}, {"busted", p.busted}});
